The write benchmark has no case for deleting rows by key or for building an index over existing rows, so the cost of either cannot be followed. Please add `--case=delete`, which also puts the deleted rows back, and `--case=index`, and run both under `--all`.

The update case is also misleading. Its peak memory includes filling the table beforehand, and it ignores `--check` and gives no file size. For update, delete and index, the peak should leave out the filling. Each should end with a line giving closing time, peak, file size and load, and honour `--check`.

The update case starts by calling `FullTableFile("update.mdb")`, which fills a table of `g_rows` rows in the same process, and then opens that file and works on it. At the end it prints `PeakKb()`. That figure is the highest resident size the process has ever had, so it covers the filling as well as the updates.

With the default of 1,000,000 rows this decides the result. `DatabaseWriter` holds its pages in memory until `Close`, about the size of the file plus the index entries. A `Database` opened with default options caches 1024 pages and spills a transaction's changed pages at 64 MB. The printed peak therefore most likely describes the writer, and a change in the memory the updates need could go unnoticed.

The second weakness is at the tail of the same function. The consistency check sits inside `Report`, behind `g_check`, and the update case ends with its own `printf` calls and a return. A run with `--case=update --check` therefore passes over the check silently. The file size is missing for the same reason.

The missing cases matter because deletes and index builds take other paths through the engine than inserts and updates do. A delete has to take entries out of both indexes of the table. `Editor::CreateIndex` reads every existing row and builds a tree from the keys, whereas the insert cases keep the index up to date while rows arrive. Both new cases need a filled table, so they would inherit the peak problem if I simply copied the shape of the update case.

I therefore settle the filling first. The existing function keeps its body under the name `BuildFullTable`, and a new `FullTableFile` runs it in a forked child and returns the path. The parent waits, so the file is complete before it is opened. Because `getrusage` with `RUSAGE_SELF` does not count children, the parent's peak starts from a small process.

An alternative is to start the program again through `std::system`, as `--all` does. That would need an internal case name and a way to hand down the path of the executable, and it would add a mode that users could call by mistake. A fork at this point is simpler: no database is open yet, so no lock or journal is shared, and the process probably still has only one thread. The child leaves with `_exit`, and both streams are flushed before the fork, so buffered output is not printed twice.

Failures in the child must not be lost. An exception there is printed to stderr and becomes exit status 1, and a child killed by a signal does not count as exited. In both situations the parent throws a `JetError`, and the case ends as a failure instead of opening a file that is absent. A failing `fork` or `waitpid` raises `std::system_error`, while an interrupted wait is repeated.

The three cases then share `OnFullTable`, which opens the file, runs the body, closes the database and reports. Each body takes a `Database&` and owns its session or editor, so those objects are destroyed before the database closes. That order matters because a session must not outlive its database. The closing is timed separately, since commits are written in groups and index entries can wait aside until the file closes. Without that figure, some of the work would go unreported.

The check itself moves into `RunCheckTool`, which `Report` and `OnFullTable` both call under `g_check`. It runs after `db.reset()`, when the write lock is released and the last group of commits is in the file. The printed text stays as it is, and a failed check still leaves the exit code alone, as it does in `Report` now.

For deletes I cannot reuse the random picks of the update case. A uniform pick can repeat an id, which is harmless for an update but makes a second delete affect zero rows, so the comparison of affected rows with statements would fail. A shuffled vector would avoid repeats, but 1,000,000 ids of 8 bytes would add about 8 MB to the peak I am trying to clean up. `ScatteredIds` instead steps through the range by about 0.618 of its size and wraps around, with the step raised until it shares no divisor with the count.

Take a table of 10 rows. The initial step is 6, which shares the divisor 2 with 10, so it becomes 7, and `Next` returns 1, 8, 5, 2, 9, 6, 3, 10, 7, 4: every id once. For the defaults, the case runs 20,000 deletes in transactions of 1,000 and then 200 with a transaction each. With `--rows=1000` and the default `--updates`, only 1,000 rows exist, so the first part is capped at 1,000 and the second has none left. Its line is then omitted, because an average over zero statements would mean nothing.

Putting the deleted rows back uses the same sequence from the start. Row i has the ID i + 1, so `BindRow` gets the id minus 1 and the original values return. This measures inserts at scattered keys in a table with free space, and it also tests the deletes: a leftover entry in the primary key would make the insert fail as a duplicate. The case returns 1 unless the number of rows deleted and the number inserted both match the expected total.

The index case goes through `Editor` directly. It drops `ByName` and builds it again, then builds an index on the date column and a unique one on `Rating` and `ID`. That last pair is always unique, since `ID` is the primary key, whatever `--rows` is. A unique index on `Code` would be unsafe, because those texts probably repeat in a larger table.

The visible change for the update case is that the peak moves from its rows-affected line to the new closing line, where it also covers the closing. With `--rows=5000 --updates=300`, the rows-affected line has read "500 of 500" followed by the peak. It now ends after "500 of 500", and the closing line carries the peak with the time, the file size and the load. Anyone who reads that output with a script has to look one line further down.

The benchmark runs on demand, so the useful verification is a small run of each case with `--check`. It should confirm exit code 0 for update, delete and index, a passed check for all three files, and sensible output when `--rows` is smaller than `--updates`. The id sequence deserves attention at counts of 1, 2 and 10. A count of 0 also has to finish: the step is then 1, the loop in the constructor stops at once, and `Next` is never called.

@@ -8,6 +8,12 @@
 //   jet_write_bench --case=editor-sql  the same as a prepared SQL INSERT through a Session
 //   jet_write_bench --case=update      UPDATE ... WHERE ID = :id (primary key) in a table
 //                                      of --rows rows, --updates times, random ids
+//   jet_write_bench --case=delete      DELETE ... WHERE ID = :id in such a table, --updates
+//                                      times (at most once per row), scattered ids; then
+//                                      the deleted rows are inserted again
+//   jet_write_bench --case=index       indexes built over the rows of such a table: the one
+//                                      by Name dropped and built again, then a date index
+//                                      and a unique index of two columns
 //   jet_write_bench --case=load        a conversion's load through the Access provider
 //                                      (TUniConnection "Access"): the table is created
 //                                      empty in an existing file, then a prepared INSERT
@@ -23,16 +29,28 @@
 // The table has 10 columns of mixed types (Long primary key, Text(100)
 // with an index, Currency, Integer, Double, Date/Time, Yes/No, Byte,
 // Text(20), Single). Prints one line per case: rows/s, peak resident memory
-// and the file size.
+// and the file size. The cases update, delete and index work on a table
+// filled beforehand and print a few lines: the time of each kind of
+// statement, then the time to close the file, the peak and the file size.
+// Their table is filled in a child process, so that the memory this takes is
+// not in the peak of the case.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dac/UUniConnection.h"
@@ -167,17 +185,23 @@
   return buf;
 }
 
+double FileMb(const fs::path& file) {
+  return fs::exists(file) ? static_cast<double>(fs::file_size(file)) / 1048576.0 : 0.0;
+}
+
+// Runs "tavrel-jet check" on a case's file, which must be closed.
+void RunCheckTool(const fs::path& file) {
+  const std::string cmd = std::string("'") + TAVREL_JET_TOOL + "' check '" + file.string() + "' > /dev/null";
+  std::printf("            tavrel-jet check: %s\n", std::system(cmd.c_str()) == 0 ? "passed" : "FAILED");
+  std::fflush(stdout);
+}
+
 void Report(const char* what, std::size_t rows, double secs, const fs::path& file) {
   std::printf("%-11s %9zu rows  %8.2f s  %10.0f rows/s  peak %7.1f MB  file %8.1f MB  load %s\n", what, rows, secs,
-              static_cast<double>(rows) / secs, static_cast<double>(PeakKb()) / 1024.0,
-              fs::exists(file) ? static_cast<double>(fs::file_size(file)) / 1048576.0 : 0.0,
+              static_cast<double>(rows) / secs, static_cast<double>(PeakKb()) / 1024.0, FileMb(file),
               LoadAverage().c_str());
   std::fflush(stdout);
-  if (g_check) {
-    const std::string cmd = std::string("'") + TAVREL_JET_TOOL + "' check '" + file.string() + "' > /dev/null";
-    std::printf("            tavrel-jet check: %s\n", std::system(cmd.c_str()) == 0 ? "passed" : "FAILED");
-    std::fflush(stdout);
-  }
+  if (g_check) RunCheckTool(file);
 }
 
 // An existing file with the empty table, for the editor cases.
@@ -190,8 +214,9 @@
   return f;
 }
 
-// A file with g_rows rows, built by the writer (not timed).
-fs::path FullTableFile(const char* name) {
+// A file with g_rows rows, built by the writer in this process; the cases
+// take theirs from FullTableFile.
+fs::path BuildFullTable(const char* name) {
   const fs::path f = g_dir / name;
   fs::remove(f);
   auto w = DatabaseWriter::Create(f);
@@ -207,6 +232,80 @@
   o.writable = true;
   return o;
 }
+
+// Runs build in a child process and waits for it. getrusage gives the highest
+// memory a process ever had, so work that a case only needs done beforehand
+// must not happen in the case's own process. Call it before a database is open.
+template <typename F>
+void InOwnProcess(F&& build) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int rc = 0;
+    try {
+      build();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "filling the table: %s\n", e.what());
+      std::fflush(stderr);
+      rc = 1;
+    }
+    _exit(rc);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw JetError("the table could not be filled");
+}
+
+// A file with g_rows rows (not timed, and not in this process's peak memory).
+fs::path FullTableFile(const char* name) {
+  InOwnProcess([name] { BuildFullTable(name); });
+  return g_dir / name;
+}
+
+// Runs body over a filled table in a file of its own, closes the file and
+// reports on it. The closing is timed by itself: it writes the last group of
+// commits. body's sessions, statements and editors must be gone when it returns.
+int OnFullTable(const char* name, int (*body)(Database&)) {
+  const fs::path f = FullTableFile(name);
+  auto db = Database::Open(f, Writable());
+  const int rc = body(*db);
+  const auto t0 = Clock::now();
+  db.reset();
+  const double close_secs = Seconds(t0);
+  std::printf("            closing the file   %8.2f s; peak %.1f MB; file %.1f MB; load %s\n", close_secs,
+              static_cast<double>(PeakKb()) / 1024.0, FileMb(f), LoadAverage().c_str());
+  std::fflush(stdout);
+  if (g_check) RunCheckTool(f);
+  return rc;
+}
+
+// Gives the ids 1 to count in a scattered order, each of them once, without
+// keeping a list of them (it would be in the peak memory): steps of about
+// 0.618 of the range, wrapped around. A step that has no common divisor with
+// count reaches every id.
+class ScatteredIds {
+ public:
+  explicit ScatteredIds(std::size_t count)
+      : count_(count),
+        step_(std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(count) * 0.618))) {
+    while (std::gcd(step_, count_) != 1) ++step_;
+  }
+  // To be called at most count times; after that the ids repeat.
+  std::int64_t Next() {
+    const std::size_t id = at_ + 1;
+    at_ = (at_ + step_) % count_;
+    return static_cast<std::int64_t>(id);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+};
 
 int Writer() {
   const fs::path f = g_dir / "writer.mdb";
@@ -380,10 +479,8 @@
   return n == g_memo_rows ? 0 : 1;
 }
 
-int Update() {
-  const fs::path f = FullTableFile("update.mdb");
-  auto db = Database::Open(f, Writable());
-  tavrel::jet::sql::Session s(*db);
+int UpdateByKey(Database& db) {
+  tavrel::jet::sql::Session s(db);
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> pick(1, static_cast<std::int64_t>(g_rows));
   // A SELECT by the same key, for comparison.
@@ -423,9 +520,88 @@
               update_secs * 1e6 / static_cast<double>(g_updates), kTxnRows);
   std::printf("            UPDATE by key      %8.1f us each (own transaction, durable commit)\n",
               single_secs * 1e6 / static_cast<double>(single));
-  std::printf("            rows affected %llu of %zu; peak %.1f MB\n", static_cast<unsigned long long>(affected),
-              g_updates + single, static_cast<double>(PeakKb()) / 1024.0);
+  std::printf("            rows affected %llu of %zu\n", static_cast<unsigned long long>(affected),
+              g_updates + single);
   return affected == g_updates + single ? 0 : 1;
+}
+
+// Deletes rows by primary key, then inserts the same rows again: into a table
+// with free space, at keys all over its indexes. A row can be deleted only
+// once, so the ids must not repeat and a small table limits their number.
+int DeleteByKey(Database& db) {
+  tavrel::jet::sql::Session s(db);
+  auto del = s.Prepare("DELETE FROM Bench WHERE ID = :id");
+  ScatteredIds ids(g_rows);
+  const std::size_t grouped = std::min(g_updates, g_rows);
+  std::uint64_t deleted = 0;
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < grouped; ++i) {
+    if (i % kTxnRows == 0) s.Begin();
+    del->BindInt("id", ids.Next());
+    deleted += del->Execute();
+    if (i % kTxnRows == kTxnRows - 1 || i + 1 == grouped) s.Commit();
+  }
+  const double grouped_secs = Seconds(t0);
+  // Each as its own transaction, as far as there are rows left.
+  const std::size_t single = std::min<std::size_t>(g_rows - grouped, 200);
+  t0 = Clock::now();
+  for (std::size_t i = 0; i < single; ++i) {
+    del->BindInt("id", ids.Next());
+    deleted += del->Execute();
+  }
+  const double single_secs = Seconds(t0);
+  // The same ids from the start; row i of RowMaker has the ID i + 1.
+  const std::size_t total = grouped + single;
+  ScatteredIds again(g_rows);
+  auto ins = s.Prepare(kInsert);
+  RowMaker m;
+  std::uint64_t inserted = 0;
+  t0 = Clock::now();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i % kTxnRows == 0) s.Begin();
+    BindRow(*ins, m, static_cast<std::size_t>(again.Next() - 1));
+    inserted += ins->Execute();
+    if (i % kTxnRows == kTxnRows - 1 || i + 1 == total) s.Commit();
+  }
+  const double insert_secs = Seconds(t0);
+  const auto print_each = [](const char* what, double secs, std::size_t n, const std::string& how) {
+    if (n == 0) return;
+    std::printf("            %-18s %8.1f us each (%s)\n", what, secs * 1e6 / static_cast<double>(n), how.c_str());
+  };
+  const std::string in_groups = "transactions of " + std::to_string(kTxnRows);
+  std::printf("delete      %9zu rows in the table; plan: %s\n", g_rows, del->ExecutePlan().c_str());
+  print_each("DELETE by key", grouped_secs, grouped, in_groups);
+  print_each("DELETE by key", single_secs, single, "own transaction");
+  print_each("INSERT again", insert_secs, total, in_groups);
+  std::printf("            rows deleted %llu, inserted again %llu of %zu\n",
+              static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(inserted), total);
+  return deleted == total && inserted == total ? 0 : 1;
+}
+
+// Builds indexes over the rows of the filled table, each in a transaction of
+// its own. ByName is the index the insert cases keep up to date row by row.
+int BuildIndexes(Database& db) {
+  Editor ed(db);
+  std::printf("index       %9zu rows in the table\n", g_rows);
+  const auto t0 = Clock::now();
+  ed.DropIndex("Bench", "ByName");
+  std::printf("            %-18s %8.2f s\n", "drop ByName", Seconds(t0));
+  const auto build = [&ed](const char* what, const char* name, std::vector<IndexColumnSpec> columns, bool unique) {
+    IndexSpec spec;
+    spec.name = name;
+    spec.columns = std::move(columns);
+    spec.unique = unique;
+    const auto start = Clock::now();
+    ed.CreateIndex("Bench", spec);
+    const double secs = Seconds(start);
+    std::printf("            %-18s %8.2f s  %10.0f rows/s\n", what, secs, static_cast<double>(g_rows) / secs);
+    std::fflush(stdout);
+  };
+  build("Name", "ByName", {{"Name", true}}, false);
+  build("Created", "ByCreated", {{"Created", true}}, false);
+  // Unique for any number of rows, as ID is the primary key.
+  build("Rating, ID unique", "ByRatingID", {{"Rating", true}, {"ID", true}}, true);
+  return 0;
 }
 
 int RunCase(const std::string& c) {
@@ -434,7 +610,9 @@
     if (c == "writer-sql") return WriterSql();
     if (c == "editor") return EditorDirect();
     if (c == "editor-sql") return EditorSql();
-    if (c == "update") return Update();
+    if (c == "update") return OnFullTable("update.mdb", UpdateByKey);
+    if (c == "delete") return OnFullTable("delete.mdb", DeleteByKey);
+    if (c == "index") return OnFullTable("index.mdb", BuildIndexes);
     if (c == "load") return Load();
     if (c == "large") return Large();
   } catch (const UnsupportedError& e) {
@@ -464,7 +642,8 @@
     else if (a == "--check") g_check = true;
     else if (a.rfind("--memo-rows=", 0) == 0) g_memo_rows = std::strtoull(a.c_str() + 12, nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: jet_write_bench --case=writer|writer-sql|editor|editor-sql|update|load|large | --all "
+      std::fprintf(stderr, "usage: jet_write_bench --case=writer|writer-sql|editor|editor-sql|update|delete|index|"
+                           "load|large | --all "
                            "[--rows=N] [--updates=N] [--memo-rows=N] [--dir=D] [--check]\n");
       return 2;
     }
@@ -473,7 +652,8 @@
   fs::create_directories(g_dir);
   if (all) {
     int rc = 0;
-    for (const char* c : {"writer", "writer-sql", "editor", "editor-sql", "update", "load", "large"}) {
+    for (const char* c :
+         {"writer", "writer-sql", "editor", "editor-sql", "update", "delete", "index", "load", "large"}) {
       const std::string cmd = std::string("'") + argv[0] + "' --case=" + c + passthrough;
       rc |= std::system(cmd.c_str());
     }
